The options tests barely check the text a user reads when asking for help or mistyping a flag. Help and bad rows in the parse table are compared only by outcome, so an empty message would pass. The flag list is checked only for an undefined flag, and there the search for -use-internet is already satisfied by -use-internet-route. Please have the tests require the full flag list, with whole flag names, in help output and in error messages, after the problem where one names a listed flag. Otherwise a flag could vanish from the usage text unnoticed.

The message that parseOptions returns is what a user sees after asking for help or mistyping a flag. The header describes it as the problem followed by the option list for a bad outcome, and as the list alone for help. The tests only cover a small part of that promise, and I want them to cover the rest without touching the parser.

The first gap is in the table loop. After ASSERT_EQ compares r.what with c.what, any row that does not expect parseOutcome::run hits a continue. For a row whose c.what is parseOutcome::help, the present lines therefore accept any message, including an empty one. The same holds for a row that expects bad. The option fields are rightly skipped there, but the message is the whole point of those two outcomes.

The second gap is in how the list itself is checked. The loop over names in ProblemsNameTheOptionAndListEveryOption uses a plain substring search. Suppose the list lost its -use-internet entry but still had -use-internet-route. Today r.message.find("-use-internet") returns the position of the longer name, so EXPECT_NE passes and the loss is invisible. With a whole-name search, the same text yields a vector holding just "-use-internet", and the test fails with that name in its output.

The third gap is that the messages for "-join=maybe" and "-allow-origin" are searched only for their problem text. Nothing checks that the list follows them. Searching the entire message for the flags would be weak here, because the problem text contains "-join" or "-allow-origin" already. A message consisting of only the invalid boolean line would then satisfy the check for -join by accident. I therefore take the text after the problem with substr and look for the list there, which also pins down the order that the header describes.

I put the flag names into one helper, missingFlags, because the table loop, the problem test and a help test all need the same list. It returns the names it cannot find instead of a bool. Comparing that result with an empty vector makes a failure print the missing names, which keeps the diagnostic value of the present loop, where each EXPECT_NE prints its name. Given an empty message, it returns all eight entries. The entry for -allow-origin keeps its "string" suffix, since that suffix tells the user the flag takes a value.

For the whole-name rule I use std::regex_search with a negative lookahead that rejects a hyphen or a word character right after the name. Reordering the names or searching for "-use-internet\n" would be simpler, but the latter ties the test to the exact layout of the list. I would rather accept whatever punctuation or whitespace follows the name, including the end of the text. The flag names contain only letters, hyphens and one space, so they need no escaping in the pattern. Compiling a few short expressions per message is a cost I accept in a test.

The rule has a limit that I accept. A whole name mentioned inside another flag's description would also count as shown. Requiring each name to start a line would close that, but it would fix the indentation of the list as well, and these tests have no reason to care about that. The prefix problem is the one that the names themselves create, so that is the one I solve.

Help deserves a test of its own beyond the table check. It should carry the eight names and the -no-tray description, the same sentence that the undefined-flag test already looks for. It should also read the same whether help is asked for alone or after a flag that parsed, so I compare the message for {"-no-tray", "--help"} with the one for {"-h"}. The header declares usageText without parameters, so the list probably does not depend on what has been parsed. I do not compare with usageText directly, because the header does not state that the help message equals it exactly.

The existing expectations stay at least as strict. The prefix check for "-bogus" remains, with its newline, and the invalid boolean and missing argument texts are still required word for word. I do not demand that those two stand at position 0, because the present checks only search for them and the exact start of those messages still has to be checked. ASSERT_NE guards the position before substr uses it, so a missing problem text fails cleanly instead of producing a meaningless offset.

Two comments need to follow the behaviour. The one above the outcome field says that the other rows hold defaults, which says nothing about their messages, so it should state that those messages must list the flags. The introduction should mention that the help and bad texts are under test. The only new include is the standard regex header, and no declaration in the program has to change.

@@ -2,19 +2,37 @@
  * Tests parseOptions, which reads command-line flags into options or returns a help or bad outcome
  * with a message. Flags take one or two dashes and "-name=value". Booleans accept spellings such
  * as 1 and T but not "yes". A string flag takes the next argument or the text after the first '='.
- * splitOrigins then breaks the raw allow-origin text into origins.
+ * splitOrigins then breaks the raw allow-origin text into origins. The help and bad messages are
+ * what the user reads, so both are checked for the full option list.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace tallwyn;
+
+namespace {
+
+// The flags that text fails to show. "-allow-origin string" shows that the flag takes a value.
+// Only whole names count, so an entry for -use-internet-route cannot hide a missing
+// -use-internet.
+std::vector<std::string> missingFlags(const std::string& text) {
+    std::vector<std::string> missing;
+    for (const std::string flag : {"-allow-origin string", "-join", "-no-tray", "-share",
+                                   "-takeover", "-use-internet", "-use-internet-route", "-version"})
+        if (!std::regex_search(text, std::regex(flag + "(?!-|\\w)"))) missing.push_back(flag);
+    return missing;
+}
+
+}  // namespace
 
 TEST(Options, ParseTable) {
     struct Case {
         std::vector<std::string> args;
-        // Either run, help or bad; the option fields are compared only for run, so the other rows
-        // hold defaults.
+        // Either run, help or bad. The option fields are compared only for run; in the other rows
+        // the message must list every flag.
         parseOutcome::kind what;
         bool noTray, join, takeover, version;
         // Kept verbatim, commas, spaces and any '=' after the first included; splitting it is left
@@ -56,8 +74,11 @@
         for (const auto& a : c.args) label += a + " ";
         auto r = parseOptions(c.args);
         ASSERT_EQ(r.what, c.what) << label;
-        // Help and bad carry no options worth comparing.
-        if (c.what != parseOutcome::run) continue;
+        // Help and bad carry no options worth comparing, but they must show the user the list.
+        if (c.what != parseOutcome::run) {
+            EXPECT_EQ(missingFlags(r.message), std::vector<std::string>{}) << label << r.message;
+            continue;
+        }
         EXPECT_EQ(r.opts.noTray, c.noTray) << label;
         EXPECT_EQ(r.opts.join, c.join) << label;
         EXPECT_EQ(r.opts.takeover, c.takeover) << label;
@@ -66,21 +87,36 @@
     }
 }
 
-// The message starts with the problem line and then lists every flag; "-allow-origin string" shows
-// that the flag takes a value.
+// Help shows every flag with its description, and flags parsed before it do not change the text.
+TEST(Options, HelpListsEveryOption) {
+    auto help = parseOptions({"-h"}).message;
+    EXPECT_EQ(missingFlags(help), std::vector<std::string>{}) << help;
+    EXPECT_NE(help.find("run without a tray icon, logging to the console"), std::string::npos)
+        << help;
+    EXPECT_EQ(parseOptions({"-no-tray", "--help"}).message, help);
+}
+
+// The message starts with the problem line and then lists every flag.
 TEST(Options, ProblemsNameTheOptionAndListEveryOption) {
     auto r = parseOptions({"-bogus"});
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(r.message.rfind("flag provided but not defined: -bogus\n", 0), 0u) << r.message;
-    for (const char* name : {"-allow-origin string", "-join", "-no-tray", "-share", "-takeover",
-                             "-use-internet", "-use-internet-route", "-version"})
-        EXPECT_NE(r.message.find(name), std::string::npos) << name;
+    EXPECT_EQ(missingFlags(r.message), std::vector<std::string>{}) << r.message;
     EXPECT_NE(r.message.find("run without a tray icon, logging to the console"), std::string::npos);
-    EXPECT_NE(
-        parseOptions({"-join=maybe"}).message.find("invalid boolean value \"maybe\" for -join"),
-        std::string::npos);
-    EXPECT_NE(parseOptions({"-allow-origin"}).message.find("flag needs an argument: -allow-origin"),
-              std::string::npos);
+    struct Case {
+        std::string arg, problem;
+    } cases[] = {
+        {"-join=maybe", "invalid boolean value \"maybe\" for -join"},
+        {"-allow-origin", "flag needs an argument: -allow-origin"},
+    };
+    for (const auto& c : cases) {
+        auto message = parseOptions({c.arg}).message;
+        auto at = message.find(c.problem);
+        ASSERT_NE(at, std::string::npos) << message;
+        // These problems name a listed flag themselves, so the list is sought after them.
+        EXPECT_EQ(missingFlags(message.substr(at + c.problem.size())), std::vector<std::string>{})
+            << message;
+    }
 }
 
 // Each comma-separated item is trimmed and empty items are dropped. Items are neither checked nor
